The map editing fuzz runs try a single seed per start. Searching further means restarting the test program with another ZELVO_FUZZ_SEED each time. Please let a new environment variable, ZELVO_FUZZ_RUNS, say how many consecutive seeds to try, counting up from the starting seed, with a fresh map and no modifier key held for each. The session should stop at the first seed that finds a fault. When several seeds are requested, each should be named before it starts, so that a sanitizer stop can be traced to it. Without the variable, one seed runs as now.

At present runFuzz reads ZELVO_FUZZ_SEED and ZELVO_FUZZ_STEPS, builds one MapHost and one Fuzzer, and walks through the steps. The whole search therefore covers one seed. A larger ZELVO_FUZZ_STEPS makes that one sequence longer, but it never goes back to a fresh map with a different start. Someone who wants a long session has to script restarts of the test program around the variable.

The need is for breadth, and the code is close to offering it already. Everything a run depends on is a seed, a step count and the withTree flag, and the host is a local object. I split the function accordingly: runSeed takes those three values and does what the body of runFuzz does today, while runFuzz keeps its name and signature, reads the environment and loops. Both tests go on calling runFuzz with the same argument, so they gain the option without any change of their own.

I considered keeping one host and reseeding the Fuzzer between runs. That would be cheaper, but the second seed would then start on whatever map the first one left, and its fault could not be repeated by giving that seed alone. A new MapHost for each seed avoids this. I also considered picking random seeds, but consecutive ones make a session repeatable and easy to continue from where it ended. Neighbouring seeds probably draw similar first numbers from juce::Random and then diverge, which matters little over thousands of steps.

Some state lives outside the host. MapHost writes juce::ModifierKeys::currentModifiers with every mouse event, so a seed that ends on a shift-click leaves shift set for whatever follows in the process. I clear it at the start of runSeed, before the host is built. This also applies between the two tests when they share a process: the second now begins with no modifier held, as it does when it is run by itself. Other state held by the framework, such as the last mouse position, may still carry over, so a fault that does not repeat with its seed alone would have to be checked with that in mind.

FAIL needs care. It is fatal, but it only returns from the function it stands in, which becomes runSeed. Without a further check the loop would carry on with the next seed and bury the first fault under later output. runFuzz therefore asks HasFatalFailure after each seed and returns when it is true. Two comments name runFuzz as the place that reports a fault or is returned from, and both have to name runSeed instead.

A sanitizer stop is different, because it ends the process before the failure text or the closing summary can be printed. With one seed that is tolerable, since the seed is either the fixed one or the one the user gave. With several, nobody would know which seed was running. So when more than one run is asked for, I print the run number and the seed before the run starts and flush the stream with std::endl. A single run prints no such line, so its output stays as it is.

With no variables set, the present code runs seed 20261211 for 3000 steps, and so does the new code. With ZELVO_FUZZ_RUNS=3 the present code ignores the variable and still runs only 20261211, whereas the new code runs 20261211, 20261212 and 20261213. If 20261212 finds a fault, 20261213 is never started. Repeating the faulty run takes ZELVO_FUZZ_SEED=20261212 with ZELVO_FUZZ_RUNS unset.

The bounds matter in two places. A value of 0, a negative number or text without a number would otherwise give a loop that does nothing and a test that passes without checking anything, so jmax raises the count to at least 1. The seed is summed as juce::int64, the type the Fuzzer constructor takes, so a start at 2147483647 with two runs continues at 2147483648 instead of overflowing an int. The checks on the map and the tree remain the test of each seed, and none of them changes.

@@ -9,6 +9,9 @@
 // selection, no more and no less.
 //
 // ZELVO_FUZZ_SEED and ZELVO_FUZZ_STEPS override the fixed seed and step count.
+// ZELVO_FUZZ_RUNS tries that many consecutive seeds, counting up from the first,
+// each on a new map; the default is one. The first seed with a fault ends the
+// session, and ZELVO_FUZZ_SEED with that seed alone runs it again.
 
 #include <gtest/gtest.h>
 #include "MapHost.h"
@@ -23,7 +26,7 @@
     juce::String checkMap (MapHost& host)
     {
         // Checks the zones in turn and returns at the first fault, so later checks are skipped and
-        // runFuzz reports only that one. An empty string means every check held.
+        // runSeed reports only that one. An empty string means every check held.
         auto& g = host.grid();
         const auto& cs = g.getCoordinateSystem();
         // Counts the zones that have a sound. The synthesiser's sound count and the lookup's entry
@@ -322,10 +325,12 @@
 
 namespace
 {
-    void runFuzz (bool withTree)
-    {
-        const int seed = envInt ("ZELVO_FUZZ_SEED", 20261211);
-        const int steps = envInt ("ZELVO_FUZZ_STEPS", 3000);
+    /** One run: a new map, edited and checked for this many steps. */
+    void runSeed (juce::int64 seed, int steps, bool withTree)
+    {
+        // The host's mouse events set the framework's global modifiers, and the last gesture of
+        // an earlier run may have left shift or command there.
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
 
         MapHost host (1200, 600, withTree);
         Fuzzer fuzz (host, seed);
@@ -342,8 +347,8 @@
                 // Keeps the last twelve log lines, or all of them when fewer exist; with five
                 // entries the tail starts at the first and holds five.
                 const auto tail = juce::StringArray (fuzz.log.strings.end() - juce::jmin (12, fuzz.log.size()), juce::jmin (12, fuzz.log.size()));
-                // FAIL is fatal and returns from runFuzz, so the run stops at the first faulty
-                // step.
+                // FAIL is fatal and returns from runSeed, so the run stops at the first faulty
+                // step; runFuzz then starts no further seed.
                 FAIL() << "seed " << seed << ", step " << i << ": " << fault << "\nlast steps:\n"
                        << tail.joinIntoString ("\n");
             }
@@ -355,6 +360,29 @@
                                : juce::String())
                   << "\n";
     }
+
+    /** Runs consecutive seeds, each on a map of its own, up to the first with a fault. */
+    void runFuzz (bool withTree)
+    {
+        const juce::int64 firstSeed = envInt ("ZELVO_FUZZ_SEED", 20261211);
+        const int steps = envInt ("ZELVO_FUZZ_STEPS", 3000);
+        // At least one: a count of zero would pass the test without checking anything.
+        const int runs = juce::jmax (1, envInt ("ZELVO_FUZZ_RUNS", 1));
+
+        for (int run = 0; run < runs; ++run)
+        {
+            const juce::int64 seed = firstSeed + run;
+            // Named and flushed before the run: when AddressSanitizer stops the process, nothing
+            // printed afterwards could tell which seed it was.
+            if (runs > 1)
+                std::cout << "run " << (run + 1) << " of " << runs << ": seed " << seed << std::endl;
+
+            runSeed (seed, steps, withTree);
+            // FAIL has only left runSeed, so the loop has to be ended here.
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST (MapEditingFuzz, ThousandsOfRandomEditsKeepTheMapConsistent)
